The game window always opens at the back end's default size, and a player or a script has no way to ask for another one. That is awkward on small or very large screens, and when captures are needed at a given size.

Let the environment variable SKIRMISH_WINDOW_SIZE choose the size, written as width, a lowercase x and height, for example 1920x1080. Accept sides from 200 to 8192. Any other non-empty value should give a warning that quotes it, and the window should then open at the default size. With the variable unset or empty, nothing changes.

OpenWindow puts a platform::SdlBackend into the world and calls Start with platform::SdlBackend::Options{}, a default-made value. That structure has a size member which defaults to 1280 by 720, so the back end can already open a window of another size. The need arises only because OpenWindow never fills the member in, and nothing a user does can reach it.

The value has to come from somewhere this code can read on its own. A command-line flag would be the most visible choice, but the flags are parsed by CommandLine, which has no accessor for a window size. A key in the settings file has a similar problem: only declared keys are read, and an undeclared one costs a warning. The environment is already a source here, because HasDisplay reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from it. The program also takes its content folder from SKIRMISH_CONTENT_DIR, so SKIRMISH_WINDOW_SIZE follows an existing naming pattern.

HasDisplay has a rule that I want to keep for the new variable: a variable that is set but empty counts as unset. Rather than write the null and empty checks a second time, I move them into a small helper, FromEnvironment, which returns an optional string_view. HasDisplay then asks only whether the helper returned something. Its three names, their order and its result stay the same, and the sentence about empty values moves to the helper that now implements it.

The parsing is strict. ParseWindowSize splits the text at the first lowercase x and hands each part to WindowSide, which uses std::from_chars and requires that the whole part is consumed. I prefer this to sscanf with "%dx%d", because sscanf would accept trailing text without complaint and does not report integer overflow reliably. std::from_chars also ignores the locale and skips no leading whitespace, so a value with a stray space is refused.

Each side must lie from 200 to 8192, both ends included. Without a lower bound, a value such as 0x0 or -5x720 would go straight to the windowing library. Without an upper bound, a typing slip with an extra digit would ask for an enormous surface. The exact limits are a judgement: 200 is small but still a window one can find and close, and 8192 leaves room for displays of 7680 by 4320.

Here is what a few values give. With SKIRMISH_WINDOW_SIZE=1920x1080, the present code ignores the variable and Start receives 1280 by 720; with the change, WindowSide returns 1920 and 1080, and Start receives those. With 1920*1080 there is no x to split at, so ParseWindowSize returns nothing, a warning is written and Start still receives 1280 by 720. The value 1280x720x2 is refused as well, because its second part is 720x2 and std::from_chars stops before the end. For 100x720 both numbers parse, but 100 is below the lower limit, so the whole value is refused rather than half of it being used.

A bad value must not stop the game, since the window can still open at a sensible size. I therefore write a warning and not an error. This matters for the exit code, because Run returns 1 when any error line was written, and a mistyped size should not make an otherwise clean run look failed. It also matches OpenWindow itself, which only warns when no window can be opened and lets the run go on headless. The warning quotes the value and states the accepted form and limits, so the user can correct it without looking anything up.

The variable is read inside OpenWindow and nowhere else, so a run that never tries to open a window neither uses it nor warns about it. An automation run with a display does open a window, so the size applies there too, and screenshots taken in such a run probably follow it. That still has to be checked against the renderer, as does whether the size counts in pixels or in scaled units on a high-density display. If Start fails with the requested size, the existing path applies: the warning about the missing window, then a headless run.

The other members of Options keep their defaults, because I make a default Options object and overwrite only size. The title, vertical synchronisation, audio and font are therefore passed as they are today. The string_view from FromEnvironment points into the environment block, which is safe here: it is parsed and quoted at once, and never stored.

Tests should pin down both sides of the shared helper. For HasDisplay, an empty DISPLAY with the other two variables unset must still give false, and a non-empty one must give true. For the size, a run of the program with a display can check that a value such as 640x480 writes no warning, that 199x720 and 640x8193 each do, and that the limits 200 and 8192 are themselves accepted. An unset and an empty variable should both leave the log free of that warning.

@@ -7,6 +7,7 @@
  */
 #include "app/skirmish/Game.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/skirmish/Automation.hpp"
 #include "app/skirmish/BundledBackend.hpp"
@@ -39,6 +42,39 @@
 // A service that has not answered by then has failed under its own time limit (ten seconds by
 // default); the run goes on without waiting for it.
 constexpr std::chrono::seconds kAnswerWait{60};
+
+// The size the window opens with, as in 1920x1080; the back end's default when it is not set.
+constexpr const char* kWindowSizeVariable = "SKIRMISH_WINDOW_SIZE";
+// Both limits are allowed, for the width and the height alike.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string_view> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// One side of the window: a whole number within the limits and nothing after it.
+std::optional<int> WindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1920x1080" as a size; nothing when either side is missing or refused.
+std::optional<glm::ivec2> ParseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = WindowSide(text.substr(0, cross));
+  const std::optional<int> height = WindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2(*width, *height);
+}
 
 // The autopilot's run as one line of JSON: what scripts comparing runs and seeds read.
 std::string RunSummary(const Autopilot::Report& pilot, const std::string& scene, int frames, double seconds,
@@ -124,10 +160,9 @@
 }
 
 bool Game::HasDisplay() {
-  // A variable that is set but empty counts as unset. Only the environment is looked at, so
-  // opening the window can still fail later.
+  // Only the environment is looked at, so opening the window can still fail later.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
+    if (FromEnvironment(name)) return true;
   }
   return false;
 }
@@ -186,7 +221,19 @@
   // not outlive the world.
   auto& backend = world.ReplaceSubsystem<platform::SdlBackend>(world);
   std::string error;
-  if (backend.Start(platform::SdlBackend::Options{}, error)) return &backend;
+  platform::SdlBackend::Options options;
+  if (const auto wanted = FromEnvironment(kWindowSizeVariable)) {
+    if (const auto size = ParseWindowSize(*wanted)) {
+      options.size = *size;
+    } else {
+      // Only a warning: an error line would turn the exit code of a clean run into 1.
+      engine::Log::Warning("skirmish: " + std::string(kWindowSizeVariable) + " is '" + std::string(*wanted) +
+                           "', not a size such as 1920x1080 with sides from " +
+                           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                           "; the window opens at the default size");
+    }
+  }
+  if (backend.Start(options, error)) return &backend;
   engine::Log::Warning("skirmish: no window (" + error + "); running headless");
   return nullptr;
 }
